The tests for foreigners' NIE numbers and company tax numbers rest on a few hand-picked values. No company number in them contains an 8 or a 9, and the Z prefix is tried only in front of seven zeros. A mistake in how one digit or one prefix counts could therefore go unnoticed in the demo data. Please check NIE letters for all three prefixes and every remainder, at both ends of the seven-digit range, and the CIF control digit for each digit in each of the seven places, plus sums of ten and above.

The control characters are the part of these identity numbers that is easy to get subtly wrong, and the present checks sample them thinly. `DniLetter` walks all 23 remainders, but it only calls `dniLetter`. For the other two kinds of number the table of `TextCase` rows does the work: `NieWithYCountsAsOne` uses 1234567, `NieWithZCountsAsTwo` uses 0, and the company number is tried with 1234567 and 0.

The company rule shows the gap best. By the public CIF rule, digits in even places count as they are, digits in odd places are doubled and the digits of the double are added, and the control digit brings the total up to a multiple of ten. For 1234567 the even places give 12 and the odd places give 2, 6, 1 and 5, so the total is 26 and the control digit is 4, which matches the existing `B12345674`. An implementation that took the double modulo 9 would also pass that row and the all-zero row, because the two methods differ only for the digit 9. There the correct contribution is 9 and the shortcut gives 0. For the number 9 the right text is `B00000091`, while the shortcut would write `B00000090`, and no present row would notice.

The NIE has a similar hole. The prefix stands for a digit in front of the other seven, so it changes the letter as well as the first character. With Z the only check has zeros behind it, so nothing confirms that the prefix value and a non-zero number are combined correctly. For example, Z with 9999999 stands for 29999999, whose remainder modulo 23 is 18, and the text must be `Z9999999H`. Y with 1 stands for 10000001, remainder 15, and must give `Y0000001S`, which also pins the zero padding.

I could add a row to the table for each of these, but covering every remainder for three prefixes and every digit in seven places would take well over a hundred literals that nobody would review. Loops in the style of the existing `DniLetter` test suit this better. For the NIE I run 23 consecutive numbers from 0 and 23 more from 9999977, so the second run ends exactly at 9999999 and stays within seven digits. Any 23 consecutive numbers cover every remainder once, whatever the prefix adds.

For the company number I put one digit at a time into one place and leave the others zero. A failure then shows directly which digit and place are miscounted, since the expected and actual texts both contain them. The expected contribution in odd places comes from a small array of literal values instead of a doubling formula, so the test does not repeat the arithmetic it is meant to check. A single digit contributes at most 9, so this loop never carries a total to ten. Two fixed rows cover that: 19 gives 1 plus 9, hence a control digit of 0 and `A00000190`, and 9999999 gives a total of 63, hence 7 and `B99999997`.

The expected texts need leading zeros, so a small `padded` helper serves both loops. It takes a `std::int64_t`, which accepts both the `int` and the `std::uint32_t` arguments without changing the value. The letter table moves out of `DniLetter` into a shared constant, because the NIE loop needs the same letters; it stays a literal in the test and is not obtained from `dniLetter`, so the expectation remains independent. The `DniLetter` check keeps its loop and its failure message.

The test code names fixed-width integers, `std::size_t` and `std::string_view`, so I include their standard headers directly. No production code has to change. `companyTaxNumber` is documented as a letter, seven digits and the control digit, and `nieText` as a prefix, seven digits and the letter, so the new expectations follow those descriptions and the public rules.

@@ -7,11 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace demo;
 
 namespace {
+
+constexpr std::string_view ControlLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// The digits of ANumber with zeros in front up to AWidth; ANumber must fit.
+std::string padded(std::int64_t ANumber, std::size_t AWidth) {
+    const std::string digits = std::to_string(ANumber);
+    return std::string(AWidth - digits.size(), '0') + digits;
+}
 
 struct TextCase {
     const char* Name;
@@ -43,6 +54,8 @@
         TextCase{"NieWithZCountsAsTwo", nieText(2, 0), "Z0000000M"},
         TextCase{"CifControlDigit", companyTaxNumber('B', 1234567), "B12345674"},
         TextCase{"CifControlDigitZero", companyTaxNumber('A', 0), "A00000000"},
+        TextCase{"CifControlDigitAfterSumOfTen", companyTaxNumber('A', 19), "A00000190"},
+        TextCase{"CifControlDigitAllNines", companyTaxNumber('B', 9999999), "B99999997"},
         TextCase{"SurnamesJoined", joinSurnames("GARCÍA", "PEÑA"), "GARCÍA PEÑA"},
         TextCase{"SingleSurnameTrimmed", joinSurnames("SMITH", ""), "SMITH"},
         TextCase{"DisplayName", displayName("GARCÍA PEÑA", "MARÍA JOSÉ"),
@@ -53,9 +66,31 @@
         TextCase{"PlainLowerForAddresses", plainLower("Núñez Ñ-ü João"), "nunez n-u joao"}));
 
 TEST(DniLetter, EveryRemainderHasItsLetter) {
-    const std::string table = "TRWAGMYFPDXBNJZSQVHLCKE";
     for (std::uint32_t remainder = 0; remainder < 23; ++remainder)
-        EXPECT_EQ(dniLetter(23 * 1000000 + remainder), table[remainder]) << remainder;
+        EXPECT_EQ(dniLetter(23 * 1000000 + remainder), ControlLetters[remainder]) << remainder;
+}
+
+TEST(NieText, EveryPrefixAndRemainderHasItsLetter) {
+    // 23 numbers in a row at each end of the seven-digit range.
+    for (const std::uint32_t first : {0u, 9999977u})
+        for (std::uint32_t number = first; number < first + 23; ++number) {
+            const std::string digits = padded(number, 7);
+            EXPECT_EQ(nieText(0, number), "X" + digits + ControlLetters[number % 23]);
+            EXPECT_EQ(nieText(1, number), "Y" + digits + ControlLetters[(10000000 + number) % 23]);
+            EXPECT_EQ(nieText(2, number), "Z" + digits + ControlLetters[(20000000 + number) % 23]);
+        }
+}
+
+// The control digit brings the sum of the seven digits up to a multiple of ten. Digits in
+// even places count as they are; in odd places the digits of their double are added up.
+TEST(CompanyTaxNumber, EveryDigitCountsByItsPlace) {
+    const int doubled[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    for (int place = 7, unit = 1; place >= 1; --place, unit *= 10)
+        for (int digit = 0; digit < 10; ++digit) {
+            const int counted = place % 2 == 0 ? digit : doubled[digit];
+            EXPECT_EQ(companyTaxNumber('B', digit * unit),
+                      "B" + padded(digit * unit, 7) + std::to_string((10 - counted) % 10));
+        }
 }
 
 } // namespace
